The synthetic six-minute song in the words benchmarks does not have the shape its comments promise. The break in the middle is meant to be eight bars without words, but it comes out clearly shorter. Chords described as lasting one or two bars can change in the middle of a bar. The chord sheet timings therefore describe a different song from the documented one. Please make the song match its description, keeping 600 words and the eight-bar intro and outro. The chord sheet benchmark should also report how many chord-only lines the sheet has, so that a lost break can be noticed.

The fault in the words is an ordering problem in `sungWords`. The function first lays lines out on a provisional timeline and, when a line would start between 150 and 166, pushes it to 166 to make the break. Afterwards it rescales everything so that the last word ends at `to`. The break is part of what gets rescaled, so it shrinks along with the words and the rests.

The amount of shrinking follows from the constants. A word advances `time` by 0.35 to 0.45 s, about 0.4 s on average, and a line has 6 to 12 words, about nine on average. The rest between lines is 2 or 4 s, about 3 s on average. So 600 words need roughly 440 s plus the break, while the call gives them only the 328 s between 16.0 and 344.0. The scale factor is therefore probably a little under three quarters.

Here is an example under the present lines. Suppose the last provisional word ends at 466 s, so the scale is 328 / 450, about 0.73. A line ends at 149.9 and the next would start at 152, so it is moved to 166. That leaves 16.1 s of silence, which looks right at that stage. After scaling, the silence runs from about 113.6 s to 125.3 s, which is only 11.7 s. Eight bars at this tempo are 16 s. The break is also measured from 150 rather than from the end of the previous line, so its length varies with where that line happens to stop.

The remedy is to keep the break out of the scaling. I lay the lines out from zero without any break and scale them to the time that remains once eight bars are set aside. Every word from the first line whose scaled start is at or after `breakFrom` is then shifted by the full eight bars. The silence is the break plus the scaled rest that was already between those two lines, so it cannot be shorter than eight bars.

With the new lines, suppose the provisional layout ends at 440 s, so the scale is 312 / 440, about 0.709. A line ending at 187.9 ends at about 149.2 s in the song. The next one, starting at 190, would land at about 150.7 s, which is past 150, so it moves to about 166.7 s. The silence is about 17.5 s. The first word still starts at `from`, and the last one ends at `to` up to rounding, because the shift gives back exactly the time that was set aside.

I considered enlarging the provisional break so that it would shrink to the right size. That needs the scale before the layout is finished, and the scale itself depends on the break. Dropping the scaling altogether is not possible either, since 600 words with these lengths and rests do not fit into the song. The consequence is that 0.3 s per word and one or two bars of rest hold only before scaling, so the comment has to say that just the proportions survive.

The shift must begin at a line start, or it would tear a line apart. `phraseStart` already marks the first word of each line, so the test uses it. Later lines also satisfy the condition, so I assign `offset` the same value again instead of adding to it, and the break is inserted once. A `breakFrom` beyond the last line would insert no break and leave the words ending eight bars early, but both callers pass 150.0, which lies well inside their ranges.

The chart has a smaller mismatch of the same sort. Its comment promises each chord for one or two bars, but the random change happens when `k % 4 == 2`, which is the third beat of a bar. A change at beat 14 followed by the fixed one at beat 16 gives a chord of two beats, half a bar. Testing `k % 8 == 4` instead puts the optional change on the downbeat between two fixed changes. A chord then lasts either four beats or eight. The first eight beats carry "N", and I mention that in the comment because it is the one stretch that does not follow the progression.

Two benchmarks use the six-minute song, and each repeats the numbers 600, 16.0 and 344.0. I put them into `sixMinuteWords`, which derives the outro from `chart.end`, so the words and the chart cannot drift apart. The benchmark with 1,000 words keeps its range from 5.0 to 600.0 and passes the same break position. Its fixes take their times from the generated words, so they still hit their targets.

To make the shape observable, the chord sheet benchmark also reports `chordOnlyLines`, counted from each line's `kind`. I build one sheet after the timed loop for both counters, so the counting costs nothing inside the measurement. The `lines` counter stays, although its value may differ because the song differs. For the same reason, new timings should not be compared directly with older ones.

A test of this generator would pin down four things: the word count, the first start and last end, one silence of at least 16 s near the middle, and chord changes only at position 1 of a bar. I do not assert a particular number of chord-only lines, because that depends on how `ChordSheet` treats ordinary rests, which still has to be checked. The counter is enough to notice when the number drops unexpectedly.

@@ -15,7 +15,11 @@
 
 using namespace harmolade;
 
-// 720 half-second beats in bars of four; a four-chord progression, each chord for one or two bars.
+constexpr double kBar = 2.0;             // seconds: four beats at 120 per minute
+constexpr double kEightBars = 8 * kBar;  // the intro, the break and the outro of the song
+
+// 720 half-second beats in bars of four; two bars without a chord, then a four-chord progression,
+// each chord for one or two bars from a downbeat on.
 ChordChart sixMinuteChart() {
     const char* progression[] = {"C:maj", "A:min", "F:maj", "G:maj7"};
     std::mt19937 random(7);
@@ -23,7 +27,7 @@
     int chord = 0;
     for (int k = 0; k < 720; ++k) {
         if (k % 4 == 0) chart.bars.push_back({k, k + 4});
-        if (k % 8 == 0 || (k % 4 == 2 && random() % 3 == 0)) chord = (chord + 1) % 4;
+        if (k % 8 == 0 || (k % 8 == 4 && random() % 3 == 0)) chord = (chord + 1) % 4;
         const ChordLabel label = *ChordLabel::fromHarte(k < 8 ? "N" : progression[chord]);
         const bool changes = k == 0 || label != chart.beats.back().chord;
         chart.beats.push_back({0.5 * k, k / 4, k % 4 + 1, label, changes});
@@ -32,48 +36,61 @@
     return chart;
 }
 
-// Sung lines of 6–12 words, 0.3 s each with short gaps; a rest of one or two bars between lines,
-// and three eight-bar stretches without words (intro, a break, outro).
-std::vector<SongWords::Word> sungWords(int count, double from, double to) {
+// Sung lines of 6–12 words between `from` and `to`, with a break of at least eight bars before the
+// first line that would start at or after `breakFrom`. The lines are laid out with words of 0.3 s,
+// short gaps and a rest of one or two bars after each line, then scaled to the time the break
+// leaves: words and rests keep their proportions, the break keeps its length.
+std::vector<SongWords::Word> sungWords(int count, double from, double to, double breakFrom) {
     std::mt19937 random(11);
     std::vector<SongWords::Word> words;
-    double time = from;
+    double time = 0;
     while (static_cast<int>(words.size()) < count) {
-        if (time > 150 && time < 166) time = 166;  // the break
         const int length = 6 + static_cast<int>(random() % 7);
         for (int i = 0; i < length && static_cast<int>(words.size()) < count; ++i) {
             const bool last = i + 1 == length;
             words.push_back({last ? "line," : "word", time, time + 0.3, 0.8, i == 0, std::nullopt});
             time += 0.3 + 0.05 + 0.05 * static_cast<double>(random() % 3);
         }
-        time += 2.0 * static_cast<double>(1 + random() % 2);
+        time += kBar * static_cast<double>(1 + random() % 2);
     }
-    // Spread them evenly over the sung stretch of the song.
-    const double scale = (to - from) / (words.back().end - from);
+    // Spread them evenly over the sung time, and move the lines after the break by its full length.
+    const double scale = (to - from - kEightBars) / words.back().end;
+    double offset = from;
     for (auto& w : words) {
-        w.start = from + (w.start - from) * scale;
-        w.end = from + (w.end - from) * scale;
+        if (w.phraseStart && from + w.start * scale >= breakFrom) offset = from + kEightBars;
+        w.start = offset + w.start * scale;
+        w.end = offset + w.end * scale;
     }
     return words;
 }
 
+// The 600 words of the six-minute song: eight bars of intro and outro, and a break after 150 s.
+std::vector<SongWords::Word> sixMinuteWords(const ChordChart& chart) {
+    return sungWords(600, kEightBars, chart.end - kEightBars, 150.0);
+}
+
 void BM_ChordSheetSixMinutes(benchmark::State& state) {
     const ChordChart chart = sixMinuteChart();
-    const std::vector<SongWords::Word> words = sungWords(600, 16.0, 344.0);
-    std::size_t lines = 0;
+    const std::vector<SongWords::Word> words = sixMinuteWords(chart);
     for (auto _ : state) {
         ChordSheet sheet(chart, words);
-        lines = sheet.lines.size();
         benchmark::DoNotOptimize(sheet);
     }
-    state.counters["lines"] = static_cast<double>(lines);
+    // The chord-only lines tell whether the stretches without words reach the sheet.
+    const ChordSheet sheet(chart, words);
+    int chordOnlyLines = 0;
+    for (const auto& line : sheet.lines) {
+        if (line.kind != ChordSheet::Line::Kind::words) ++chordOnlyLines;
+    }
+    state.counters["lines"] = static_cast<double>(sheet.lines.size());
+    state.counters["chordOnlyLines"] = static_cast<double>(chordOnlyLines);
 }
 BENCHMARK(BM_ChordSheetSixMinutes)->Unit(benchmark::kMicrosecond);
 
 void BM_ApplyHundredFixesToThousandWords(benchmark::State& state) {
     SongWords words;
     words.locale = "en-US";
-    words.words = sungWords(1000, 5.0, 600.0);
+    words.words = sungWords(1000, 5.0, 600.0, 150.0);
     std::vector<WordFix> fixes;
     for (int i = 0; i < 100; ++i) {
         const auto& target = words.words[static_cast<std::size_t>(i * 10 + 3)];
@@ -85,7 +102,8 @@
 
 // What the sheet view asks on every clock tick.
 void BM_CurrentLineAndWord(benchmark::State& state) {
-    const ChordSheet sheet(sixMinuteChart(), sungWords(600, 16.0, 344.0));
+    const ChordChart chart = sixMinuteChart();
+    const ChordSheet sheet(chart, sixMinuteWords(chart));
     double time = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(sheet.line(time));
